Two of the hostile-input tests give a book a workbook part of their own: one that lists no sheets, and one whose first sheet has no relationship. Each spells out the same search through the package's parts, which buries the XML that the test is about. The replacement should be said in one place, so that each test shows its broken content directly, with the same packages and checks as today.

Both tests start from a sound package and swap the content of `xl/workbook.xml`. To do that, each makes a mutable `Parts`, loops over its name and bytes pairs, compares the name and assigns the new XML inside a nested `if`. The loop is the same in both tests, and only the XML differs. That XML is the interesting part, yet it sits at the deepest indentation, behind code that says nothing about the case being tested. The vector also has to stay mutable in each test although nothing changes it after the loop.

The file already has the right model in `without`, which takes a `Parts` by value, changes the copy and returns it. I will add `withBytes` beside it in the same shape, taking the parts, a name and the new bytes. An alternative is to turn `Parts` into a map and assign by key, but `Parts` is a vector of pairs that belongs to the shared test-book helpers, and a zip can hold two entries of one name, which a map cannot express. Another is a helper that takes a callable to modify the bytes. Both tests here replace the content whole, so a callable would only put back some of the noise that I want to remove.

For the book without sheets, the package from `bookParts` goes in, and the pair named `xl/workbook.xml` comes out holding the single empty `<workbook .../>` element. That is what the present loop leaves in `noSheets`, and `openError` must still return a non-empty string for it. For the other test, the pair ends up with the two-sheet XML in which 库存 points at `rId9` and 其他 at `rId1`, and the message must still contain 库存. The strings move over character for character, and the order of the parts does not change, so the zipped input of each test is the same as before.

Two edge cases deserve a decision. If several parts share the name, the present loops overwrite each of them, and `withBytes` does too, which matches how `without` drops every duplicate. If no part has the name, the loops leave the package as it was, and I keep that and say so in the helper's comment. A misspelled name would not slip through in these two tests: the untouched package probably opens, `openError` would then give an empty string, and both `EXPECT_NE` checks would fail.

Since the helper works on its own copy, `parts` in the first test can be passed in and used again afterwards for the check without `[Content_Types].xml`. Both results can be `const`, because `zipParts` takes its argument by const reference. No new test is needed, as the two existing checks already pin down the outcome: a refusal for the book that lists no sheets, and a refusal naming the first sheet for the other. Those expectations stay exactly as they are.

@@ -36,6 +36,16 @@
 
 std::string sheetError(const std::string& sheet, const std::string& sst = "") {
     return openError(makeBook({sheet, sst}));
+}
+
+testbooks::Parts withBytes(testbooks::Parts parts, const std::string& name,
+                           const std::string& bytes) {
+    // Replaces the content of every part of that name; a name no part has changes nothing.
+    for (auto& [partName, partBytes] : parts) {
+        if (partName == name)
+            partBytes = bytes;
+    }
+    return parts;
 }
 
 testbooks::Parts without(testbooks::Parts parts, const std::string& name) {
@@ -78,12 +88,9 @@
     EXPECT_NE(
         openError(testbooks::zipParts(without(without(parts, "xl/workbook.xml"), "_rels/.rels"))),
         "");
-    testbooks::Parts noSheets = parts;
-    for (auto& [name, bytes] : noSheets) {
-        if (name == "xl/workbook.xml")
-            bytes =
-                "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>";
-    }
+    const testbooks::Parts noSheets = withBytes(
+        parts, "xl/workbook.xml",
+        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>");
     EXPECT_NE(openError(testbooks::zipParts(noSheets)), "");
     // The content types are not needed to read the cells, so their absence still opens.
     EXPECT_EQ(openError(testbooks::zipParts(without(parts, "[Content_Types].xml"))),
@@ -136,15 +143,12 @@
 }
 
 TEST(HostileInput, AFirstSheetWithoutItsPartIsNotSwappedForTheNext) {
-    testbooks::Parts parts = testbooks::bookParts({sheetXml("")});
-    for (auto& [name, bytes] : parts) {
-        if (name == "xl/workbook.xml")
-            bytes =
-                "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                "<sheets><sheet name=\"库存\" sheetId=\"1\" r:id=\"rId9\"/>"
-                "<sheet name=\"其他\" sheetId=\"2\" r:id=\"rId1\"/></sheets></workbook>";
-    }
+    const testbooks::Parts parts = withBytes(
+        testbooks::bookParts({sheetXml("")}), "xl/workbook.xml",
+        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+        "<sheets><sheet name=\"库存\" sheetId=\"1\" r:id=\"rId9\"/>"
+        "<sheet name=\"其他\" sheetId=\"2\" r:id=\"rId1\"/></sheets></workbook>");
     // The first sheet points at rId9, which has no relationship, while the second uses rId1; the
     // open must fail naming the first sheet, not read rId1's part as the first.
     EXPECT_NE(openError(testbooks::zipParts(parts)).find("库存"), std::string::npos);
